The test for leaving the county box by Tab spells out the same focus, clipboard and Shift+Insert steps for both texts it pastes, so the two sequences can drift apart and hide what each case is about. State those steps once, and keep every check as it is.

The test pastes into `w.Text1` twice, once "wayn" and once "Wayn ". Each time it sets the focus with `Qt::TabFocusReason`, puts the text on the clipboard and sends Shift+Insert to the box. Only the text differs between the two sequences. A reader has to compare three lines with three lines to see that. Someone who changes the focus reason or the key in one sequence can also easily forget the other, and then the accepted text and the refused text no longer reach the box in the same way.

I move the three steps into a static helper of the `CountyChangeTest` fixture, `pasteInto`, which takes the box and the text. It sits beside `shown`, which is also a small static helper. A lambda inside the test would work too, but the steps need nothing from the test except the box and the text, so the fixture is the simpler home. Calling `setText` on the box instead would be shorter, but it would skip the paste, which is the way these texts are meant to arrive.

The helper does not press Tab, because the first case checks the box between the paste and the Tab. That `ASSERT_EQ` stays in the test body: a fatal assertion inside a void helper only returns from the helper, and the test would go on with a wrong text. The second case has no such check today, and I add none, since what the box holds at that point depends on its own paste handling, which is not what this cleanup is about.

With "wayn", the box is asserted to hold "wayn" after the paste and the warning is hidden after Tab. With "Wayn ", the warning shows after Tab and the focus is still on `w.Text1`. Both hold for the present lines and for the new ones, because the same calls run in the same order with the same arguments. The existing checks therefore pin the behaviour down, and no new test is needed.

@@ -44,6 +44,14 @@
         for (QChar c : keys)
             CountyChange::keyPress(b, c.unicode());
         return b;
+    }
+    // Gives `box` the focus as Tab does and pastes `text` into it from the clipboard with
+    // Shift+Insert. What the box then holds is for the caller to check.
+    static void pasteInto(QLineEdit* box, const QString& text)
+    {
+        box->setFocus(Qt::TabFocusReason);
+        QApplication::clipboard()->setText(text);
+        QTest::keyClick(box, Qt::Key_Insert, Qt::ShiftModifier);
     }
     static QString shown(const Entry::TextBox& b)
     {
@@ -127,9 +135,7 @@
     w.show();
     w.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
-    w.Text1->setFocus(Qt::TabFocusReason);
-    QApplication::clipboard()->setText(QStringLiteral("wayn"));
-    QTest::keyClick(w.Text1, Qt::Key_Insert, Qt::ShiftModifier);
+    pasteInto(w.Text1, QStringLiteral("wayn"));
     ASSERT_EQ(w.Text1->text(), QStringLiteral("wayn"));
     QTest::keyClick(w.Text1, Qt::Key_Tab);
     EXPECT_TRUE(w.Label2->isHidden());
@@ -137,9 +143,7 @@
     EXPECT_EQ(QApplication::focusWidget(), w.Command1);
     EXPECT_EQ(G.RoverLine.ownCounty(), QStringLiteral("Adams"));   // nothing stored before Done
 
-    w.Text1->setFocus(Qt::TabFocusReason);
-    QApplication::clipboard()->setText(QStringLiteral("Wayn "));
-    QTest::keyClick(w.Text1, Qt::Key_Insert, Qt::ShiftModifier);
+    pasteInto(w.Text1, QStringLiteral("Wayn "));
     QTest::keyClick(w.Text1, Qt::Key_Tab);
     EXPECT_FALSE(w.Label2->isHidden());
     EXPECT_EQ(QApplication::focusWidget(), w.Text1);
